The camera tests cover only a camera that fills the whole screen. Viewport conversions are not checked, nor is the pixel rect or aspect of a camera that draws into part of the screen, nor an aspect set by hand. A ray's start on the near plane is checked only in x, and only for the orthographic camera. A mistake in any of these would go unnoticed, although split views and picking depend on them.

Please extend the tests to cover these cases with expected numbers worked out from the documented behaviour. Keep the existing checks as they are.

The opening comment sums up the present scope: conversions between world and screen points, rays, and the lookup and order of cameras, on a 200 x 100 screen. The camera also has viewport conversions, a normalised rect, a pixel rect and an aspect that can be overridden, and its header documents all of them. None of these belongs to the stated scope, so I want the tests and that comment to include them.

The main blind spot is the rect. When a camera fills the screen, its rect starts at the origin and spans the full size, so a conversion that forgets the rect's offset or its size still gives the right answer. The comment on `MakeCamera` already applies this idea to the transform, by placing the camera off the origin so that a missing translation shows. I use the same trick for the rect and choose one that is offset on both axes and has a different shape from the screen.

The rect I choose is (0.5, 0.5, 0.25, 0.5). On the 200 x 100 screen it covers 50 x 50 pixels starting at (100, 50), so the aspect becomes 1 instead of 2. With an orthographic size of 5, the view is 10 x 10 units around (1, 2). The world point (6, 7, 0) is then the upper right corner and must land at (150, 100) with depth 10. A conversion that scales by the rect's size but drops its offset would give (50, 50), and one that keeps the screen's aspect would place x at 137.5. With a full-screen rect both mistakes disappear, because the offset is zero and the two aspects agree. All these fractions are exact in binary, so the pixel rect can be compared for equality.

The same test then switches to perspective with a 90 degree field of view. At distance 10 the half height is 10, and with a square view the half width is 10 too. A point 10 above the axis therefore lands on the top edge at (125, 100), and a point 10 to the right lands on the right edge at (150, 75). The ray through that right edge leans 45 degrees, so the x and z of its direction are equal, and the viewport ray through (1, 0.5) must have the same direction. This ties the two ray functions together where the rect matters.

A hand-set aspect deserves its own test, because it changes the horizontal extent while the pixel rect stays the same. On the full screen, the point (6, 7, 0) lies at x = 150 with the natural aspect of 2, since it is 5 units from the centre of a view that is 10 units wide on each side. With the aspect set to 1, the same point reaches the right edge at x = 200. After `ResetAspect`, it has to return to 150. Checking the point before and after the reset shows that the override really goes away, and not only that the getter reports 2 again.

The ray checks also leave a gap. For the orthographic camera, only `origin.x` and `direction.z` are compared, so an origin placed at the camera instead of on the near plane would pass. The header says a ray starts on the near plane, which is 0.3 in front by default, so the centre ray starts at (1, 2, -9.7). In the perspective case I set the near plane to 2 before the existing top-edge ray. At 45 degrees, that ray must start 2 above and 2 in front of the camera, at (1, 4, -8). Moving the near plane along the ray does not change its direction, so the existing direction check keeps its meaning.

`WorldUnitsPerPixel` is compared only for the orthographic view, where the result does not depend on the distance. In perspective with a 90 degree field of view, the view at distance 10 is 20 units high over 100 pixels, which gives 0.2. I add that next to the near plane check, since the field of view is already set there.

Most of the new checks compare whole points, and three `EXPECT_NEAR` lines for each would bury the numbers that matter. A small `IsNear` returning an `AssertionResult` keeps each check on one line. It also reports the failure at the caller's line with both points, which a void helper wrapping three expectations would not do. It uses the same `kEps` for each coordinate, so it is no looser than the checks around it. I do not convert the existing assertions, since rewriting them would gain little.

I derive the expected values from the header's description and the screen size, not from the implementation. The one thing I infer is that depth passes unchanged between screen and viewport points. This is probably safe, because both kinds of point carry the distance in z and the existing round trip depends on it.

@@ -1,9 +1,12 @@
 /*
- * Checks the camera's conversions between world and screen points, its rays, and the lookup and
- * order of cameras. The expected numbers follow from a 200 x 100 screen and the position set in
- * MakeCamera, with the distance along the view carried in the screen point's z.
+ * Checks the camera's conversions between world, viewport and screen points, its rays, its rect
+ * and aspect, and the lookup and order of cameras. The expected numbers follow from a 200 x 100
+ * screen, the position set in MakeCamera and the rect where a test sets one, with the distance
+ * along the view carried in the z of screen and viewport points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "tests/engine_ui/UiFixture.h"
@@ -14,6 +17,17 @@
 using namespace Engine;
 
 constexpr float kEps = 1e-3f;
+
+// Compares all three coordinates; a failure shows both points at the caller's line.
+::testing::AssertionResult IsNear(Vector3 expected, Vector3 actual) {
+    if (std::abs(expected.x - actual.x) <= kEps && std::abs(expected.y - actual.y) <= kEps &&
+        std::abs(expected.z - actual.z) <= kEps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 class CameraTest : public UiFixture {
 protected:
@@ -45,7 +59,12 @@
     const Ray ray = camera->ScreenPointToRay({100, 50, 0});
     EXPECT_NEAR(1, ray.origin.x, kEps);
     EXPECT_NEAR(1, ray.direction.z, kEps);
+    // The ray starts on the near plane, 0.3 in front of the camera unless set.
+    EXPECT_TRUE(IsNear({1, 2, -9.7f}, ray.origin));
     EXPECT_NEAR(0.1f, camera->WorldUnitsPerPixel(10), kEps);
+    // The same two points as above, as fractions of the view.
+    EXPECT_TRUE(IsNear({1, 1, 10}, camera->WorldToViewportPoint({11, 7, 0})));
+    EXPECT_TRUE(IsNear({-4, -0.5f, 0}, camera->ViewportToWorldPoint({0.25f, 0.25f, 10})));
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsThroughTheScreen) {
@@ -63,9 +82,52 @@
     // With a 90° view the top edge at distance d is d above the axis.
     camera->transform()->SetEulerAngles({0, 0, 0});
     EXPECT_NEAR(100, camera->WorldToScreenPoint({1, 2 + 10, 0}).y, kEps);
+    // 20 units high at distance 10, over 100 pixels.
+    EXPECT_NEAR(0.2f, camera->WorldUnitsPerPixel(10), kEps);
+    camera->SetNearClipPlane(2);
     const Ray ray = camera->ScreenPointToRay({100, 100, 0});
+    // On the near plane the top edge is 2 above the axis.
+    EXPECT_TRUE(IsNear({1, 4, -8}, ray.origin));
     // The top edge is 45° up, so y and z of the direction are equal.
     EXPECT_NEAR(ray.direction.y, ray.direction.z, kEps);
+}
+
+TEST_F(CameraTest, RectPlacesTheViewInItsPartOfTheScreen) {
+    Camera* camera = MakeCamera(true);
+    camera->SetOrthographicSize(5);
+    // Off the screen's corner on both axes and square, so a lost offset or aspect would show.
+    camera->SetRect({0.5f, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(Rect(100, 50, 50, 50), camera->pixelRect());
+    EXPECT_NEAR(1, camera->aspect(), kEps);
+    // The view is 10 x 10 world units around (1, 2).
+    EXPECT_TRUE(IsNear({100, 50, 10}, camera->WorldToScreenPoint({-4, -3, 0})));
+    EXPECT_TRUE(IsNear({150, 100, 10}, camera->WorldToScreenPoint({6, 7, 0})));
+    EXPECT_TRUE(IsNear({-4, -3, 0}, camera->ScreenToWorldPoint({100, 50, 10})));
+    EXPECT_TRUE(IsNear({1, 1, 10}, camera->WorldToViewportPoint({6, 7, 0})));
+    EXPECT_TRUE(IsNear({125, 75, 10}, camera->ViewportToScreenPoint({0.5f, 0.5f, 10})));
+    EXPECT_TRUE(IsNear({0.5f, 0.5f, 10}, camera->ScreenToViewportPoint({125, 75, 10})));
+
+    // With a 90 degree square view the top and right edges at distance 10 are 10 off the axis.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    EXPECT_TRUE(IsNear({125, 100, 10}, camera->WorldToScreenPoint({1, 12, 0})));
+    EXPECT_TRUE(IsNear({150, 75, 10}, camera->WorldToScreenPoint({11, 2, 0})));
+    const Ray ray = camera->ScreenPointToRay({150, 75, 0});
+    EXPECT_NEAR(ray.direction.x, ray.direction.z, kEps);
+    EXPECT_TRUE(IsNear(ray.direction, camera->ViewportPointToRay({1, 0.5f, 0}).direction));
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilItIsReset) {
+    Camera* camera = MakeCamera(true);
+    camera->SetOrthographicSize(5);
+    EXPECT_NEAR(2, camera->aspect(), kEps);
+    EXPECT_TRUE(IsNear({150, 100, 10}, camera->WorldToScreenPoint({6, 7, 0})));
+    // The view narrows to 10 units across the same 200 pixels, so x = 6 is its right edge.
+    camera->SetAspect(1);
+    EXPECT_TRUE(IsNear({200, 100, 10}, camera->WorldToScreenPoint({6, 7, 0})));
+    camera->ResetAspect();
+    EXPECT_NEAR(2, camera->aspect(), kEps);
+    EXPECT_TRUE(IsNear({150, 100, 10}, camera->WorldToScreenPoint({6, 7, 0})));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
